When a cream button is wired wrongly, the log says too little to fix it. The sound error reads the same whether "SoundFx" is absent, inactive or lacks an AudioSource, and the cream error does not say whether cc or its blend is missing. A press with no creamMachineMovementController logs nothing about it, although no cream can come out. Each of these errors should name the actual cause, and a missing movement controller should be reported on the press. Keep the present wording at the start of the two messages, and still at most one cream line and one sound line per button.

CreamButton depends on several things wired up elsewhere: a "SoundFx" object with an AudioSource, a cream controller in cc whose blend mesh takes the material, and a creamMachineMovementController that is asked for cream while the button is held. If one of them is missing the button keeps working as far as it can, which I want to keep. The weak point is what the log says about it.

The sound error is one fixed sentence: the button finds no "SoundFx" with an AudioSource and pours silently. Three different mistakes produce it. There may be no object of that name, the object may be inactive, since Runtime::find searches only active objects by default, or the object may be there without the component. The inactive case is the most misleading, because someone who opens the scene sees a "SoundFx" with an AudioSource and has every reason to distrust the message.

The cream error has the same flaw on a smaller scale. The else branch is taken when cc is empty and also when cc is set but its blend is empty, and both give the same sentence. The first is corrected on the button, the second on the controller's object, so the message should say which one applies and give the controller's path in the second case.

The worst gap is the movement controller. In update() the call to GenerateCream sits behind a plain check of creamMachineMovementController, and nothing happens when the check fails. The button counts as held, its OnButtonHolding listeners run and no cream appears, with no line in the log to explain it. Reporting this from update() would need its own guard against one line per frame, and it would speak up only once the button is active. The press is a better place: it happens once per hold and already checks the other half of the cream wiring.

I therefore gather everything the press finds missing for the cream into one line, still guarded by toldNoCream_. Two separate errors sharing that flag would not work, because the first would suppress the second, and a further flag would mean a new member in the class. With one combined line, a button that lacks both controllers reports both at once. The cost is that a button which has already reported a missing cc stays quiet if its movement controller goes missing later, which I accept in return for one cream line per button.

Take a button at /Canvas/CreamBtn whose cc points to /Machine, where blend is empty, with the movement controller set. Today the log reads "/Canvas/CreamBtn: CreamButton has no cream controller (cc) with a blend mesh to show its cream on". After the change the same sentence ends with "(/Machine has no blend)". If cc and blend are fine but creamMachineMovementController is empty, today's press logs nothing about the cream; the new one logs "/Canvas/CreamBtn: CreamButton has no creamMachineMovementController to ask for cream, so it pours nothing".

For the sound, the cause goes in parentheses after the existing sentence. If the lookup returned an object, that object lacks the AudioSource, and its path is given. If it returned none, I search again with inactive objects included: a hit must then be inactive, since the active search has just failed, and no hit means that no object has the name. The second search runs only when the error is about to be written, so a correctly wired button never pays for it.

Both old sentences survive word for word as the start of the new ones, so anything that matches on them keeps matching. A null material stays unreported: callers do press with nullptr, and the mesh then simply keeps the material it has. I say that cc "refers to nothing" instead of "is not set", because a Ref whose target has been destroyed probably reads as empty too, and the wording should hold for both cases. The hold, the material and the order in which the cream error precedes the sound are unaffected.

Tests should pin down each cause separately: "SoundFx" absent, inactive, and present without an AudioSource; cc empty, and cc set with an empty blend; and the movement controller missing on its own. Another should press a button with neither controller twice and expect a single cream line that names both. A fully wired button should log no cream error at all. I still have to check whether any existing test presses a button that has a blend but no movement controller and expects a clean log, since that setup now reports an error.

@@ -4,8 +4,13 @@
  * update() notifies the holding listeners and asks the movement controller for cream. A release
  * ends the hold, notifies its own listeners and stops the sound. The flavour poured follows from
  * countIt, the number of releases so far, not from the button's CreamType.
+ *
+ * A button with parts missing does what it can without them. The log names what is missing and
+ * why, in at most one line for the cream and one for the sound per button.
  */
 #include "game/creamgame/Helpers/CreamButton.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,36 @@
 #include "game/creamgame/Game/CreamMachineSystem/Controllers/CreamMachineMovementController.h"
 
 namespace Helpers {
+
+namespace {
+
+// Why "SoundFx" gave no AudioSource; `fx` is what the search among active objects returned.
+std::string whyNoSound(const eng::Runtime& runtime, const eng::GameObject* fx) {
+    if (fx) return fx->path() + " has no AudioSource";
+    // No active object has the name, so one found now is an inactive one.
+    const eng::GameObject* inactive = runtime.find("SoundFx", true);
+    return inactive ? inactive->path() + " is inactive" : "no object has that name";
+}
+
+// What the button lacks to pour and show cream, worded to follow "CreamButton has"; empty when
+// it lacks nothing.
+std::string missingForCream(
+    const Game::CreamMachineSystem::Controllers::CreamMachineCreamController* cc,
+    const Game::CreamMachineSystem::Controllers::CreamMachineMovementController* movement) {
+    std::string missing;
+    if (!cc || !cc->blend) {
+        missing = "no cream controller (cc) with a blend mesh to show its cream on (";
+        missing += cc ? cc->gameObject().path() + " has no blend" : "cc refers to nothing";
+        missing += ")";
+    }
+    if (!movement) {
+        if (!missing.empty()) missing += ", and ";
+        missing += "no creamMachineMovementController to ask for cream, so it pours nothing";
+    }
+    return missing;
+}
+
+}  // namespace
 
 void CreamButton::reflect(eng::Reflect<CreamButton>& r) {
     r.field("CreamType", &CreamButton::CreamType)
@@ -43,7 +78,8 @@
     if (!source && !toldNoSound_) {
         toldNoSound_ = true;
         log().error(gameObject().path() +
-                    ": CreamButton finds no \"SoundFx\" with an AudioSource; it pours silently");
+                    ": CreamButton finds no \"SoundFx\" with an AudioSource; it pours silently (" +
+                    whyNoSound(runtime(), fx) + ")");
     }
     return source;
 }
@@ -53,11 +89,15 @@
     if (cc && cc->blend) {
         // A null material leaves the mesh with the one it has and is not reported.
         if (m) cc->blend->setSharedMaterial(std::move(m));
-    } else if (!toldNoCream_) {
-        toldNoCream_ = true;
-        log().error(gameObject().path() +
-                    ": CreamButton has no cream controller (cc) with a "
-                    "blend mesh to show its cream on");
+    }
+    // One line names everything missing, so that one gap does not hide the other behind the flag.
+    if (!toldNoCream_) {
+        const std::string missing =
+            missingForCream(cc.get(), creamMachineMovementController.get());
+        if (!missing.empty()) {
+            toldNoCream_ = true;
+            log().error(gameObject().path() + ": CreamButton has " + missing);
+        }
     }
     if (eng::AudioSource* s = sound()) s->play();
 }
@@ -76,6 +116,8 @@
     // held and pours once the button becomes active.
     if (!IsActive || !_isHolding) return;
     OnButtonHolding.invoke();
+    // Without the controller the hold only notifies its listeners; the press reports that, since
+    // an error from here would have to be kept from repeating every frame.
     if (creamMachineMovementController) {
         creamMachineMovementController->GenerateCream(flavourAfter(countIt));
     }
